A puzzle in "My puzzles" whose stored entry cannot be read, for example because its share code no longer decodes, is left out of the list. That is fine for display, but the next time the player saves or deletes any other puzzle, the entry is erased from the preference store for good. Such entries should survive changes to other puzzles, so that a version that can read them could still show them. What the list shows, the indexes, the order of the readable puzzles and the limit of 200 should stay as they are.

List does two jobs at once. It decides what the player sees, and it is also the starting point for every change, because Save and Delete go through it. It skips an entry that is not an object, that lacks a string "name" or a string "code", or whose code DecodeShareCode refuses. For display that is right, since a puzzle that cannot be decoded cannot be played or edited.

The loss happens in Store. It starts from an empty JSON array, pushes one object per SavedPuzzle it receives, and writes the result over the old string under kKey. The vector comes from List, so whatever List skipped is no longer in it. Hiding an entry therefore turns into deleting it at the next change, and nothing tells the player. The game warns only when the whole stored text is not an array, not when a single entry is skipped.

Suppose the store holds Cat, Boat and Dog in that order, and DecodeShareCode refuses Boat's code. List returns Cat and Dog. If the player adds Sun, Save builds Cat, Dog, Sun, and today Store writes exactly those three, so Boat is gone. A code may stop decoding because a different version of the game wrote it, which is probably the most likely case, and then the text of the code is still worth keeping even though this version cannot use it.

I want the fix in Store, because it is the one function that writes the list, so adding, replacing and deleting are all covered by the same rule. Returning the unreadable entries from List is not an option: the screens use the size of that list as the index for a new puzzle and pass positions in it back to Save and Delete. SavedPuzzle also has only a name and a code, so it cannot represent an entry that is, say, a bare number.

Store's signature can stay as it is. It can read the stored array again just before writing and walk through it. An entry that does not read is copied as the JSON value it is, and an entry that does read is a slot that takes the next puzzle from the vector. Puzzles left over after the walk are appended. For the example, adding Sun gives Cat, Boat, Dog, Sun, and replacing index 0 with Kitten gives Kitten, Boat, Dog.

Deleting leaves one more readable slot than there are puzzles, so the last slot stays unfilled. Deleting index 0 from Cat, Boat, Dog puts Dog in the first slot, copies Boat and writes nothing for the third, which gives Dog, Boat. The readable puzzles keep their order, which is what List and the indexes depend on, but Boat has moved from before Dog to after it. Keeping the exact place would mean working out which puzzle has disappeared by comparing names and codes, and I don't think the position of a hidden entry justifies that.

A simpler variant would collect the unreadable entries and put them at the end on every write. It saves the data too, but it moves them even when the player only renames a puzzle. The walk costs about the same and leaves them in place for adding and replacing, so I prefer it.

For this to work, List and Store must agree exactly on what counts as readable. If they differed, Store could treat a visible puzzle as hidden and write it twice, or drop a hidden one. So the shape checks and the decoding belong in one helper, ReadEntry, which both functions call. Parsing the preference string also becomes a helper, because both functions now need it, and a third small helper turns a SavedPuzzle into its JSON object, with the same "name" and "code" keys as today.

When the stored text is not an array, List logs its warning and returns an empty vector. I keep that warning in List rather than in the shared parsing helper, because otherwise a single Save would log it twice. Store treats that case as having no entries to carry over, so it writes just the puzzles it is given, as it does now. Reading again in Store decodes each stored code a second time per change, which is acceptable for a list of about 200 short codes and an action the player takes by hand.

The limit needs a decision as well. Save compares the size of what List returns, so hidden entries don't count toward the 200 today, and I keep it that way. Otherwise a player could be told to delete a puzzle to make room while some of the space is taken by entries that aren't shown. The stored array can then hold more than 200 elements, but the comment in Save should say so, and the file's opening comment should mention that Store carries over what the list leaves out.

A test should write a list with a readable entry, an unreadable one and another readable one straight into the preference store, then add, replace and delete, and check the stored JSON after each step as well as List. It is worth including one entry with a refused code and one that is not an object, since they fail different checks. The existing expectations on Save, Picture and Delete should hold unchanged, because with only readable entries the walk writes the same array as before.

@@ -2,7 +2,8 @@
  * Keeps the player's puzzles as one JSON string in the preference store. No list stays in memory:
  * a read parses the string afresh, and a change loads the whole list, edits it and writes it back
  * through Store, which also raises the revision. Pictures are held as share codes, so getting one
- * back means decoding it.
+ * back means decoding it. An entry that does not read is left out of the list the player sees, but
+ * Store carries it over, so that changing one puzzle does not erase another.
  */
 #include "editor/my_puzzles.h"
 
@@ -31,26 +32,42 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The stored text as JSON. With exceptions off, malformed text parses to a discarded value, which
+// is not an array: callers check for that.
+nlohmann::json StoredList() {
+  return nlohmann::json::parse(tp::PrefStore::Current().GetString(MyPuzzles::kKey, "[]"), nullptr, false);
+}
+
+// The puzzle of a stored entry, or nothing when the entry has another shape or its code is refused.
+// List and Store both decide by this, so that they agree on which entries are hidden.
+std::optional<SavedPuzzle> ReadEntry(const nlohmann::json& entry) {
+  if (!entry.is_object() || !entry.contains("name") || !entry.contains("code") || !entry["name"].is_string() ||
+      !entry["code"].is_string())
+    return std::nullopt;
+  SavedPuzzle puzzle{entry["name"].get<std::string>(), entry["code"].get<std::string>()};
+  std::string error;
+  if (!DecodeShareCode(puzzle.code, error)) return std::nullopt;
+  return puzzle;
+}
+
+// The entry that ReadEntry reads back as `puzzle`.
+nlohmann::json WriteEntry(const SavedPuzzle& puzzle) {
+  return {{"name", puzzle.name}, {"code", puzzle.code}};
+}
+
 }  // namespace
 
 std::vector<SavedPuzzle> MyPuzzles::List() {
   std::vector<SavedPuzzle> out;
-  // With exceptions off, malformed text parses to a discarded value, which is not an array and so
-  // ends in the warning below.
-  const nlohmann::json list = nlohmann::json::parse(tp::PrefStore::Current().GetString(kKey, "[]"), nullptr, false);
+  const nlohmann::json list = StoredList();
   if (!list.is_array()) {
     tp::Log::Warning("My puzzles: the stored list is unreadable");
     return out;
   }
   for (const nlohmann::json& entry : list) {
-    if (!entry.is_object() || !entry.contains("name") || !entry.contains("code") || !entry["name"].is_string() ||
-        !entry["code"].is_string())
-      continue;
-    std::string error;
     // Picture, Save and Delete all go through List, so their indexes count only the entries that
     // pass here.
-    if (!DecodeShareCode(entry["code"].get<std::string>(), error)) continue;
-    out.push_back({entry["name"].get<std::string>(), entry["code"].get<std::string>()});
+    if (std::optional<SavedPuzzle> puzzle = ReadEntry(entry)) out.push_back(std::move(*puzzle));
   }
   return out;
 }
@@ -81,7 +98,8 @@
   if (!checked) return error;
   std::vector<SavedPuzzle> puzzles = List();
   SavedPuzzle entry{*checked, EncodeShareCode(picture)};
-  // Only adding is held to the limit: with 200 puzzles stored, one can still be replaced.
+  // Only adding is held to the limit: with 200 puzzles listed, one can still be replaced. Entries
+  // that List leaves out do not count, so the stored array can be longer than the limit.
   if (index < puzzles.size()) {
     puzzles[index] = std::move(entry);
   } else {
@@ -100,8 +118,23 @@
 }
 
 void MyPuzzles::Store(const std::vector<SavedPuzzle>& puzzles) {
+  const nlohmann::json stored = StoredList();
   nlohmann::json list = nlohmann::json::array();
-  for (const SavedPuzzle& puzzle : puzzles) list.push_back({{"name", puzzle.name}, {"code", puzzle.code}});
+  size_t next = 0;
+  // `puzzles` lacks the entries that List leaves out, so they are copied from the stored list as
+  // they are. Each readable entry is a slot for the next puzzle; after a deletion the last slot
+  // stays unfilled.
+  if (stored.is_array()) {
+    for (const nlohmann::json& entry : stored) {
+      if (!ReadEntry(entry)) {
+        list.push_back(entry);
+      } else if (next < puzzles.size()) {
+        list.push_back(WriteEntry(puzzles[next]));
+        ++next;
+      }
+    }
+  }
+  for (; next < puzzles.size(); ++next) list.push_back(WriteEntry(puzzles[next]));
   tp::PrefStore::Current().SetString(kKey, list.dump());
   ++revision_;
 }
